The file events tests share one set of told files that each step has to clear by hand. If a clear is forgotten, the next step can end without reading anything. A test that expects a file to be told also sits out the whole watchdog when that event is missing. Make each step judge only what was told since the previous step, exactly, and fail promptly when an expected file is not told.

Also cover two documented cases: a file without a link on its way, from being missing through to its removal, and a folder link turned elsewhere before the list is handed over again.

The fixture reads events through two helpers and one member. `takeUntilTold` loops until `m_told` contains a given file and adds everything it reads on the way to `m_told`. `takeAll` writes `m_other` and calls `takeUntilTold(m_other)`, so that write serves as a marker behind everything that happened earlier. The test bodies then inspect `m_told` and clear it themselves before the next step.

The weak point is that the loop condition looks at a set that outlives the step. If `m_other` is still in `m_told` from an earlier step, the condition is false on entry and `takeAll` returns true without a single call to `wait` or `take`. A check that `m_file` was not told would then pass although no events were read. The tests place their clears correctly today, but nothing in the helpers enforces it.

The half-written step shows how close this is. After it, `m_told` is `{m_other}`, and no clear follows, because the next call happens to be `takeUntilTold(m_file)`. If that call were `takeAll()`, it would write the other file, find `m_other` already in the set and return true at once. With a set that is local to the call, the same call starts from an empty set, has to wait for the new write, and returns `{m_file, m_other}` once the half-written file has been closed.

The second weakness is in the positive checks that call `takeUntilTold(m_file)` directly. If the event for `m_file` never comes, nothing else ends the loop, so the test waits for all of `kWatchdog` before it fails. Yet the marker write already gives an answer much sooner. When `m_other` is told and `m_file` is not among the files taken so far, the event is missing, because the system's events come in order.

So I fold both helpers into `takeAll` and let it return a `QSet<QString>`. It writes the other file, collects into a local `told`, and stops when that set contains `m_other`. The `m_told` member then has no purpose and goes away, along with every manual clear. A step can no longer inherit anything from the step before it.

I could instead keep `m_told` and clear it at the top of `takeAll`. That would fix the inherited state, but `takeUntilTold` would still have its slow failure, and a reader would still need to know which call last filled the member. A return value puts the result next to the expectation and needs no rule about order.

The timeout needs some care, since the helper no longer returns a bool. When the deadline passes, it returns what it has collected, and that set cannot contain `m_other`, because otherwise the loop would already have ended. Every caller expects `m_other` in the result, either by comparing whole sets or through `contains(m_other)`. A timeout therefore still fails the step that ran into it, without a separate failure path.

Comparing whole sets also sharpens the existing checks. Removing the link's target is expected to give exactly `{m_file, m_other}`, and the half-written file exactly `{m_other}`. The messages about a half-written file and about the file the link led to before stay on the same checks. I use `ASSERT_EQ` wherever a later step builds on the result.

One step must not become an exact comparison. When `m_file` is made again as a link through `middle`, the chain still ends at `m_target`. A file counts as changed when its way leads to another file, and here it leads to the same one, so the contract does not clearly say whether `m_file` is told. The current test does not check it either. I only require that the marker arrives there.

The reworked helper makes further cases cheap, and the contract of `FileEvents` promises more than links. It says that a file missing at the end of its way is watched only by the folders until it comes, and that an appended line counts once its writer has closed the file. I add one test that follows a plain file through its life: missing, made, appended to, renamed over, written in place and removed.

In that test the appended line is the delicate step. With the descriptor still open after `writeAll("\n")`, `takeAll()` should give `{m_other}`. After `close()` it should give the plain file together with `m_other`. The write after the rename matters too, because it shows that the replacing file is itself followed, and not only that the rename was noticed. I leave the return value of `watch` unchecked for the missing file, since the wording about newly followed files does not settle that case beyond doubt.

The second new test covers a link among the folders' own names. The contract says that such a link, once it leads elsewhere, is followed when the list is handed over again. The test links `güncel` to `eski`, watches `güncel/tema.json`, turns the link to `yeni` and calls `watch` with the same list. That second call should return exactly this file, because its way now leads to another file.

Afterwards, a write to `eski/tema.json` should leave only `{m_other}`, and a write to `yeni/tema.json` should add the watched path. I do not pin what happens between turning the link and handing the list over again. The contract describes that gap as a limit, and a later version could reasonably narrow it. I also give this test files of its own instead of reusing `m_target`, so that it does not depend on how two listed paths that end at one file are handled.

The new code needs no further include: `QSet` is already in use here, and `O_APPEND` comes from the same header as the other open flags. The existing test names stay, so any filter on them keeps working. Nothing outside the tests changes. What the tests should pin down is the exact set told at each step, and the result of `watchedFiles()` when the plain file comes and when it goes.

@@ -47,23 +47,20 @@
     EXPECT_EQ(m_events.watchedFiles(), (QSet<QString>{m_file, m_other}));
   }
 
-  // Takes what the system tells until `file` is among it; what was told on
-  // the way is added to m_told.
-  bool takeUntilTold(const QString& file) {
+  // Writes the other file and returns what the system tells from the last
+  // call until that write. The other file is always among it, unless the
+  // watchdog ended the wait.
+  QSet<QString> takeAll() {
+    writeFile(m_other, R"({"b":1})");
+    QSet<QString> told;
     const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-    while (!m_told.contains(file)) {
+    while (!told.contains(m_other)) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return false;
-      if (m_events.wait(left)) m_told += m_events.take();
+      if (left <= 0ms) break;
+      if (m_events.wait(left)) told += m_events.take();
     }
-    return true;
-  }
-
-  // Writes the other file and takes what the system tells until that write.
-  bool takeAll() {
-    writeFile(m_other, R"({"b":1})");
-    return takeUntilTold(m_other);
+    return told;
   }
 
   TemporaryFolder m_folder{QStringLiteral("kivo-file-events-test-")};
@@ -71,7 +68,6 @@
   const QString m_target = m_folder.filePath(QStringLiteral("dotfiles/ayarlar.json"));
   const QString m_other = m_folder.filePath(QStringLiteral("öbür.json"));
   FileEvents m_events;
-  QSet<QString> m_told;
 };
 
 // The file a link leads to, removed and made again, is told once its new
@@ -79,25 +75,52 @@
 // told from then on.
 TEST_F(FileEventsTest, AFileMadeAgainBehindALinkIsToldOnceItsWriterHasClosedIt) {
   ASSERT_TRUE(QFile::remove(m_target));
-  ASSERT_TRUE(takeAll());
   // The link leads nowhere now.
-  EXPECT_TRUE(m_told.contains(m_file));
+  ASSERT_EQ(takeAll(), (QSet<QString>{m_file, m_other}));
   EXPECT_FALSE(m_events.watchedFiles().contains(m_file));
-  m_told.clear();
 
   FileDescriptor half = FileDescriptor::open(m_target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_TRUE(half.isOpen());
   ASSERT_EQ(half.writeAll(R"({"kivo.appe)"), 0);
-  ASSERT_TRUE(takeAll());
-  EXPECT_FALSE(m_told.contains(m_file)) << "told while half written";
+  ASSERT_EQ(takeAll(), QSet<QString>{m_other}) << "told while half written";
   EXPECT_TRUE(m_events.watchedFiles().contains(m_file));
 
   ASSERT_EQ(half.writeAll(R"(arance":"dark"})"), 0);
   ASSERT_EQ(half.close(), 0);
-  EXPECT_TRUE(takeUntilTold(m_file));
-  m_told.clear();
+  ASSERT_EQ(takeAll(), (QSet<QString>{m_file, m_other}));
   writeFile(m_target, R"({"a":2})");
-  EXPECT_TRUE(takeUntilTold(m_file));
+  EXPECT_EQ(takeAll(), (QSet<QString>{m_file, m_other}));
+}
+
+// A file with no link on its way, missing when the list is handed over, is
+// told once it comes, then once a line appended to it is closed, when another
+// file is renamed over it, and when it is removed.
+TEST_F(FileEventsTest, APlainFileIsToldFromItsComingToItsRemoval) {
+  const QString plain = m_folder.filePath(QStringLiteral("düz.json"));
+  const QSet<QString> plainTold{plain, m_other};
+  m_events.watch({m_file, m_other, plain});
+  EXPECT_FALSE(m_events.watchedFiles().contains(plain));
+  writeFile(plain, "{}");
+  ASSERT_EQ(takeAll(), plainTold);
+  EXPECT_TRUE(m_events.watchedFiles().contains(plain));
+
+  FileDescriptor appender = FileDescriptor::open(plain, O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_TRUE(appender.isOpen());
+  ASSERT_EQ(appender.writeAll("\n"), 0);
+  ASSERT_EQ(takeAll(), QSet<QString>{m_other}) << "told before its writer has closed it";
+  ASSERT_EQ(appender.close(), 0);
+  ASSERT_EQ(takeAll(), plainTold);
+
+  const QString next = plain + QStringLiteral(".yeni");
+  writeFile(next, R"({"a":1})");
+  ASSERT_EQ(renameOver(next, plain), 0);
+  ASSERT_EQ(takeAll(), plainTold);
+  writeFile(plain, R"({"a":2})");
+  ASSERT_EQ(takeAll(), plainTold);
+
+  ASSERT_TRUE(QFile::remove(plain));
+  EXPECT_EQ(takeAll(), plainTold);
+  EXPECT_FALSE(m_events.watchedFiles().contains(plain));
 }
 
 // A link on the way turned to a file in another folder: the way is followed
@@ -110,8 +133,7 @@
   ASSERT_TRUE(QFile::link(m_target, middle));
   ASSERT_TRUE(QFile::remove(m_file));
   ASSERT_TRUE(QFile::link(middle, m_file));
-  ASSERT_TRUE(takeAll());
-  m_told.clear();
+  ASSERT_TRUE(takeAll().contains(m_other));
 
   // The middle link replaced by one into another folder.
   ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("başka")));
@@ -120,19 +142,40 @@
   const QString turned = middle + QStringLiteral(".yeni");
   ASSERT_TRUE(QFile::link(elsewhere, turned));
   ASSERT_EQ(renameOver(turned, middle), 0);
-  ASSERT_TRUE(takeAll());
-  EXPECT_TRUE(m_told.contains(m_file));
-  m_told.clear();
+  ASSERT_EQ(takeAll(), (QSet<QString>{m_file, m_other}));
 
   writeFile(m_target, R"({"eski":1})");
-  ASSERT_TRUE(takeAll());
-  EXPECT_FALSE(m_told.contains(m_file)) << "told for the file the link led to before";
-  m_told.clear();
+  ASSERT_EQ(takeAll(), QSet<QString>{m_other}) << "told for the file the link led to before";
 
   const QString next = elsewhere + QStringLiteral(".yeni");
   writeFile(next, R"({"a":2})");
   ASSERT_EQ(renameOver(next, elsewhere), 0);
-  EXPECT_TRUE(takeUntilTold(m_file));
+  EXPECT_EQ(takeAll(), (QSet<QString>{m_file, m_other}));
+}
+
+// A link among the folders' own names turned to another folder: once the
+// list is handed again, the file there is told, and the one in the folder
+// before is no longer.
+TEST_F(FileEventsTest, AFolderLinkTurnedElsewhereIsFollowedOnceTheListIsHandedAgain) {
+  const QString before = m_folder.filePath(QStringLiteral("eski"));
+  const QString after = m_folder.filePath(QStringLiteral("yeni"));
+  const QString name = QStringLiteral("/tema.json");
+  for (const QString& folder : {before, after}) {
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(folder));
+    writeFile(folder + name, "{}");
+  }
+  const QString link = m_folder.filePath(QStringLiteral("güncel"));
+  const QString file = link + name;
+  ASSERT_TRUE(QFile::link(before, link));
+  EXPECT_EQ(m_events.watch({m_file, m_other, file}), QSet<QString>{file});
+
+  ASSERT_TRUE(QFile::remove(link));
+  ASSERT_TRUE(QFile::link(after, link));
+  EXPECT_EQ(m_events.watch({m_file, m_other, file}), QSet<QString>{file});
+  writeFile(before + name, R"({"a":1})");
+  ASSERT_EQ(takeAll(), QSet<QString>{m_other}) << "told for the folder the link led to before";
+  writeFile(after + name, R"({"a":2})");
+  EXPECT_EQ(takeAll(), (QSet<QString>{file, m_other}));
 }
 
 // A wake from another thread ends a wait with nothing to take; a file
@@ -145,8 +188,7 @@
   EXPECT_TRUE(m_events.watch({m_other}).isEmpty());
   EXPECT_EQ(m_events.watchedFiles(), QSet<QString>{m_other});
   writeFile(m_target, R"({"a":1})");
-  ASSERT_TRUE(takeAll());
-  EXPECT_FALSE(m_told.contains(m_file));
+  EXPECT_EQ(takeAll(), QSet<QString>{m_other});
 }
 
 }  // namespace
